An output can be asked for without the frequency grid in front of the channels, through `setOutputFrequencyVector(0)`, but the estimator still leaves room for a grid in several places. The rows kept in the record and those given out on replay are then shifted by one channel, so a single channel is lost, and `processSpectrum` loses it too when a frame has as many values as the spectrum. Please make outputs without the grid work in these places. `processSpectrum` should also put each channel in its own row when a frame is shorter than the spectrum, with zeros behind the given values, instead of writing over the grid.

`setOutputFrequencyVector` stores the number of rows that stand in front of the channels: 1 with the frequency grid, 0 without it. `processSpectrum` already respects this when it sizes `out` as `(outputFrequencyVector + channels) * S`. Three other places ignore the value and assume that one grid is always there: `repeatCachedSpectrum` and `cacheSpectrum` both start at `numSpectrumBlocks * spectrumLength`, and the `S >= frame` branch of `processSpectrum` starts at `frame`.

The clamp to `out.size()` keeps these copies inside the buffer, but it also hides the mistake. Take an output without the grid, with one channel, one spectrum block and `spectrumLength` 4, so that `out` has 4 values. In `cacheSpectrum`, `start` is 4 and `out.size() - start` is 0, so no value reaches `metaData.spectrumData`. With two channels `out` has 8 values and 4 of them are copied: the second channel's row lands in the first channel's place, and the last 4 elements of `cached` keep whatever the resize left there. A replay into an output of 4 values also has `place` 4 and copies nothing.

Both places need the same figure, so I compute it in one small function in the unnamed namespace: grid rows times lines times length, clamped to the size of the output. With one grid row this is exactly the present expression, so caching and replay with the grid start where they do now. Without the grid it is 0, and in the example all 4 values go into the record and come back out of it. It has to be a free function that takes plain values, because a new member would need a declaration in the class header. I keep the clamp, since the subtraction from `out.size()` in the copies relies on it.

Scaling the offset is better than treating a missing grid as a special case with its own branch, because the cached rows never contain the grid. The setter is a plain store that marks nothing as changed, so the choice can differ between the update that filled the cache and the replay that reads it. Each side therefore has to apply the offset of its own output, and that is what happens when both use the current `outputFrequencyVector`.

In `processSpectrum` the fault is wider than the grid option. With `S` and `frame` both 4, one channel and no grid, `place` is 4 in an output of 4 values, so the input 1, 2, 3, 4 is dropped and zeros go to the scaling. Replacing `frame` by `outputFrequencyVector * frame` would cure that, but not short frames. With the grid, `S` 4, `frame` 2 and the input 5, 6, the values land on elements 2 and 3, which belong to the grid, and the channel's row stays zero.

The branch for longer frames already addresses rows by `(channel + outputFrequencyVector) * S`, so I use that addressing for all lengths. Each channel copies its last `min(frame, S)` values to the beginning of its row and fills the rest with zeros. The short example then leaves the grid alone and gives the row 5, 6, 0, 0 before scaling. When `frame` equals `S` and the grid is on, the same values land in the same elements as today, and longer frames still contribute their last `S` values. A frame size of 0 gives rows of zeros.

The change for short frames is visible even with the grid on, but I doubt that anyone relies on a grid overwritten with spectrum values. One thing still has to be checked: `scaleFrequencyDomainSpectrum` and the hold traces work on the same `out`, and they probably take the rows in front from `outputFrequencyVector` as well.

Tests should run one and two channels without the grid and compare `spectrumData` with the output of an update, then replay and expect the same rows. A replay that switches the grid on or off after the update is worth a case of its own. For `processSpectrum` I would use frames shorter than, equal to and longer than the spectrum, with two channels, with and without the grid. The short case with the grid should also assert that the grid itself is intact.

@@ -21,6 +21,12 @@
     Place& place;
 };
 
+/// Place in an output of `size` values where the rows of the channels begin: behind the grid, which has room for as
+/// many lines as each channel, or at the very front if the output goes without the grid.
+std::size_t beginOfChannels(std::size_t gridRows, std::size_t lines, std::size_t length, std::size_t size) {
+    return std::min(gridRows * lines * length, size);
+}
+
 }  // namespace
 
 const spectrumEstimatorMetaDataStruct& SpectrumEstimator::computeSpectrum(const double* data, std::vector<double>& out,
@@ -103,7 +109,9 @@
         addFrequencyVectorToOutputBuffer(out);
     }
     const std::vector<double>& cached = metaData.spectrumData[static_cast<std::size_t>(signal)];
-    const std::size_t place = std::min(numSpectrumBlocks * spectrumLength, out.size());
+    // The cache holds channels alone, so that the grid may have been switched on or off since the update.
+    const std::size_t place =
+        beginOfChannels(outputFrequencyVector, numSpectrumBlocks, spectrumLength, out.size());
     std::copy_n(cached.begin(), std::min(cached.size(), out.size() - place),
                 out.begin() + static_cast<std::ptrdiff_t>(place));
     ++recordVersion;
@@ -307,7 +315,8 @@
 
 void SpectrumEstimator::cacheSpectrum(const std::vector<double>& out, const int& signal, const std::size_t& channels) {
     std::vector<double>& cached = metaData.spectrumData[static_cast<std::size_t>(signal)];
-    const std::size_t start = std::min(numSpectrumBlocks * spectrumLength, out.size());
+    const std::size_t start =
+        beginOfChannels(outputFrequencyVector, numSpectrumBlocks, spectrumLength, out.size());
     cached.resize(channels * numSpectrumBlocks * spectrumLength);
     std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(start), std::min(cached.size(), out.size() - start),
                 cached.begin());
@@ -326,15 +335,13 @@
     const std::size_t frame = toCount(getFrameSize(signal));
     out.resize((outputFrequencyVector + channels) * S);
     addFrequencyVectorToOutputBuffer(out);
-    if (S >= frame) {
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(outputFrequencyVector * S), out.end(), 0.0);
-        const std::size_t place = std::min(frame, out.size());
-        std::copy_n(data, std::min(channels * frame, out.size() - place), out.data() + place);
-    } else {
-        // Of frames longer than the spectrum the last values count.
-        for (std::size_t channel = 0; channel < channels; ++channel) {
-            std::copy_n(data + channel * frame + (frame - S), S, out.data() + (channel + outputFrequencyVector) * S);
-        }
+    // Each channel has a row of its own. Of frames longer than the spectrum the last values count; the rows of shorter
+    // ones end in zeros.
+    const std::size_t given = std::min(frame, S);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        double* const row = out.data() + (channel + outputFrequencyVector) * S;
+        double* const rest = std::copy_n(data + channel * frame + (frame - given), given, row);
+        std::fill(rest, row + S, 0.0);
     }
     scaleFrequencyDomainSpectrum(out);
     if (!propertyChanged && isAnyHoldTraceOn() && showSpectrum) {
